hasPrefixIgnoringCase examines the whole text even when the prefix is only a few bytes long, and one non-ASCII character far behind the prefix makes it fold everything. It should do only the work the prefix calls for, with the same answers, so that long non-ASCII values stay cheap to test.

At present hasPrefixIgnoringCase calls isAscii on the full text, and if any byte is 128 or above it builds caseFolded(text) and caseFolded(prefix) in full before calling starts_with. The answer depends only on the beginning of the text, so most of that work is wasted when the text is long. The check of a value against a URL scheme in FileUrl.cpp is a natural case, because the scheme is short while the value is probably a path that can hold any character. With the text "file:///tmp/Größe.mov" and the prefix "FILE://", the ö near the end sends the call to the folding branch. It allocates "file:///tmp/grösse.mov" only to compare its first seven bytes.

The ASCII check can safely be limited to text.substr(0, prefix.size()), because mapped handles each character by itself and later characters cannot change how earlier ones fold. In the example that piece is "file://", so the call goes straight to equalsAsciiIgnoringCase and still returns true. When the compared bytes or the prefix are not ASCII, folding is still needed, but only until the result is as long as the folded prefix. I therefore give mapped an optional limit on its output size. Cutting the text to prefix.size() bytes before folding would be simpler, but it is wrong: the Kelvin sign takes three bytes and folds to the single byte "k", so the cut could split a character that matches.

The limit has to be checked between characters, so the result can run past it. For the text "ß" and the prefix "s", the limit is 1 and mapped still returns "ss", which starts with "s" just as today. For "ÉTÉ" and "é", the folded prefix is two bytes, and mapped stops after the first character instead of folding all three. If the text runs out before the limit, the result is simply shorter and starts_with fails as it does now. An empty prefix takes the ASCII branch and matches. The default limit is npos, so calls to mapped without a limit still process the whole text.

The opening comment says that the comparisons fold both texts, so it needs to mention the shorter look at the text. Tests should pin down an ASCII prefix before a non-ASCII tail, the Kelvin sign against "k", "ß" against "s", and a non-ASCII prefix longer than the text. The results are the same before and after, so these tests guard correctness rather than show the saving.

@@ -2,7 +2,8 @@
  * Implements UTF-8 text helpers on utf8proc. ASCII goes through byte-by-byte fast paths. For
  * lowercased and caseFolded, mapped sends each valid non-ASCII code point to a mapping function
  * and lets invalid bytes through one at a time. The case-blind comparisons first check isAscii and
- * fold both texts only when some byte is 128 or above.
+ * fold only when some byte they check is 128 or above; the prefix test goes no further into the
+ * text than the prefix calls for.
  */
 #include <Corvex/platform/Text.h>
 
@@ -33,11 +34,12 @@
 }
 
 /// Appends the mapping of each character by `map(out, codePoint)`; ASCII is lowered directly, other bytes are copied.
+/// Stops after the character that brings the result to `limit` bytes, so the result may run slightly past it.
 template <class Map>
-std::string mapped(std::string_view text, Map map) {
+std::string mapped(std::string_view text, Map map, std::size_t limit = std::string_view::npos) {
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
+    out.reserve(std::min(text.size(), limit));
+    while (!text.empty() && out.size() < limit) {
         // ASCII is lowered here, so the map only ever sees code points of 0x80 and above.
         if (static_cast<unsigned char>(text.front()) < 0x80) {
             out += asciiLower(text.front());
@@ -178,9 +180,13 @@
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text fails the length check
-    // inside std::equal.
-    if (isAscii(text) && isAscii(prefix)) return equalsAsciiIgnoringCase(text.substr(0, prefix.size()), prefix);
-    return caseFolded(text).starts_with(caseFolded(prefix));
+    // inside std::equal. Each character folds by itself, so whatever follows these bytes cannot
+    // change the answer and need not be ASCII.
+    const std::string_view start = text.substr(0, prefix.size());
+    if (isAscii(start) && isAscii(prefix)) return equalsAsciiIgnoringCase(start, prefix);
+    // The limit counts folded bytes, not bytes of the text, since folding can change the length.
+    const std::string foldedPrefix = caseFolded(prefix);
+    return mapped(text, appendFolded, foldedPrefix.size()).starts_with(foldedPrefix);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
